The paper-run tests check sheets that grade and runs that read back, but none of the refusals along the way. Nothing would fail if a mistyped row were quietly graded, if a missing answers file were taken for an empty one, or if grades were lost because the store could not be opened.

Please cover these cases. Sheets that cannot be marked must be refused with the line at fault, and with the column for a bad answer cell. A missing answers file must be named. A store that cannot be opened must be reported. Damaged or unreadable earlier-print files must not disturb the runs offered. Program behaviour stays as it is.

The paths I care about here are the ones where grading has to say no. A teacher types a row per student, and a slip in one row has to come back as a message that leads to that row. GradeSheets promises a Grading::TGradingError for answers that Grade refuses, and that error carries Row, Column and a what() text. If a regression made a bad letter count as a wrong answer instead, the student would lose a mark and nobody would be told, so the refusal deserves a check as firm as the ones on the scores.

EXPECT_THROW alone would be too weak for the sheets, because it proves the type of the exception and says nothing about where it points. A refusal that blamed line 1 for a mistake on line 3 would still pass. I therefore want the exception object itself, and a small fixture helper, Refusal, gives it to me. It grades the text with Seed7 and no offered runs, and returns a copy of the TGradingError. When the sheets are graded after all, it records a failure that shows them and returns an empty optional.

The rows under test always stand on the third line, after Ann and Bob, whose rows are valid. The position is deliberate: with a single row, a Row fixed at 1 would look right. It also makes the text check meaningful, since the digit 3 in what() can hardly come from anything but the line. The bad answer cells belong to question 2 and stand in column 4, so neither of those numbers can be mistaken for the row.

Take "Cy,A,C,E,A,B" as the third line. Each question of the small test has four answers, so E names no printed answer. Today no check notices whether this row is refused or marked with E as a wrong pick. With the new test, Row must be 3, Column must be 4 because the name and the version take the first two columns, and what() must contain the 3. The row "Cy,C,C,B,A,B" asks for version C although Seed7 makes two versions, and it must likewise be refused with Row 3.

I expect a column only for the two rows with a bad answer cell, the E and the question mark. For a missing name, a missing version, an unknown version or a surplus column, TGradingError may hold 0 when it blames the whole row, and its contract does not settle which of these cases do so. Pinning a number there would turn a guess into a requirement. Row is well defined for all six rows, so the first loop checks it for each of them, and SCOPED_TRACE says which row failed.

The answers file is a separate failure. Other readers in the program treat a missing file as empty, which is right for a test settings store and wrong here, because an empty set of sheets would look like a finished grading. GradeAnswersFile promises a TIoError naming the file. I catch it by hand and look for Missing.csv in the message, since a message without the name helps little when several files are in play. I look for the file name and not the full path, so that the wording of the message stays free.

For the store I need a failure that does not depend on permissions, because a test run as root can write almost anywhere. A directory standing where ResultsFileName belongs serves: SQLite cannot open a directory as its database. RecordGrades must then throw TIoError. I considered pointing TestPath into a folder that does not exist, but opening a store might create missing folders, and then the test would rest on a detail. The sheets are graded before the directory is made, so the only call that can meet it is the recording.

The earlier prints need the opposite expectation: trouble there must not stop anything. After the existing checks on offered, I write the .lastprint file again with SEED=none in PRINT1 and the seed 40 print in PRINT2. A seed is decimal digits, so the first record is damaged and must be left out, while the last of the four offered runs must equal the earlier offered[3]. Then a directory takes the place of the file, and Offered must return exactly runs, the recorded ones. Today both situations could break without a failing check, either by losing the sound print or by throwing at a teacher who only wants to grade.

I put these last checks into the existing test because it already has the recorded runs and the sound earlier print to compare with, and repeating that setup would cost more than it explains. The sheets and the recording get tests of their own, since a failure there should be named for what it is.

Only standard headers are needed besides what the tests use already: filesystem for making and removing directory entries, and optional for the helper's result. Everything made on disk lies inside Dir, which removes its contents afterwards. The existing expectations stay as they are, and the new ones follow from the contracts of GradeSheets, GradeAnswersFile, RecordGrades and PrintRuns::Offered, so the program itself should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "core/results/GradeSheets.h"
@@ -76,6 +78,17 @@
     return PrintRuns::Offered(opened.Store.get(), TestPath);
   }
 
+  // How GradeSheets refuses sheets; a failure, and nothing, when it grades them.
+  std::optional<Grading::TGradingError> Refusal(std::string_view sheets) {
+    try {
+      GradeSheets(sheets, TestPath, Test, Seed7, {});
+    } catch (const Grading::TGradingError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "these sheets were graded:\n" << sheets;
+    return std::nullopt;
+  }
+
   TTempDir Dir;
   std::string TestPath = Dir.File("SMALL.QWT");
   PaperVersions::TPaperTest Test = SmallTest();
@@ -133,6 +146,18 @@
   EXPECT_EQ(PrintRuns::Describe(offered[3]), "the earlier print (seed 40, 1 version, answers shuffled)");
   EXPECT_EQ(PrintRuns::Describe(offered[0]),
             "run 3 (printed 2026-12-05 09:00:00, seed 12, 2 versions, questions and answers shuffled)");
+
+  // A damaged record is left out alone; a file that cannot be read adds nothing.
+  const std::string lastPrint = Dir.File("A.QWT.lastprint");
+  WriteBytes(lastPrint,
+             "[PRINT1]\r\nSEED=none\r\nVERSIONS=2\r\nSHUFFLEQUESTIONS=1\r\nSHUFFLEANSWERS=1\r\n"
+             "[PRINT2]\r\nSEED=40\r\nVERSIONS=1\r\nSHUFFLEQUESTIONS=0\r\nSHUFFLEANSWERS=1\r\n");
+  const std::vector<TPrintRun> sound = PrintRuns::Offered(&store, Dir.File("A.QWT"));
+  ASSERT_EQ(sound.size(), 4u);
+  EXPECT_EQ(sound[3], offered[3]);
+  std::filesystem::remove(lastPrint);
+  std::filesystem::create_directory(lastPrint);
+  EXPECT_EQ(PrintRuns::Offered(&store, Dir.File("A.QWT")), runs);
 }
 
 TEST_F(PaperRuns, HandWorkedSheetsScoreAsWorkedUnderTheirRunAndWarnUnderAnother) {
@@ -173,6 +198,28 @@
   EXPECT_EQ(WarningSentence(changed), changed.Sentence);
 }
 
+// Sheets that cannot be marked are refused, and the refusal leads to the line
+// of the file, and to the column of a bad answer cell.
+TEST_F(PaperRuns, SheetsThatCannotBeMarkedAreRefusedNamingTheirRow) {
+  const std::string valid = "Ann,A,B,B,C,BC\r\nBob,B,D,B,BC,D\r\n";
+  // No name, no version, a version not printed, a column too many, a letter
+  // beyond the four answers, no letter at all.
+  for (const char* row : {",A,C,B,A,B", "Cy,,C,B,A,B", "Cy,C,C,B,A,B", "Cy,A,C,B,A,B,D", "Cy,A,C,E,A,B",
+                          "Cy,A,C,?,A,B"}) {
+    SCOPED_TRACE(row);
+    const auto refusal = Refusal(valid + row + "\r\n");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Row, 3);
+    EXPECT_NE(std::string(refusal->what()).find('3'), std::string::npos) << refusal->what();
+  }
+  for (const char* row : {"Cy,A,C,E,A,B", "Cy,A,C,?,A,B"}) {
+    SCOPED_TRACE(row);
+    const auto refusal = Refusal(valid + row + "\r\n");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Column, 4);
+  }
+}
+
 // The recorded attempts hold the stored letters chosen, in printed order, and
 // grading the same file again adds none.
 TEST_F(PaperRuns, RecordedGradesHoldTheStoredLettersOnce) {
@@ -199,6 +246,21 @@
   EXPECT_EQ(numbered.Student, "");
   EXPECT_EQ(numbered.StudentNumber, "20417");
   EXPECT_EQ(Answers(numbered), "2:B- 1:B+ 4:- 3:AB+ ");
+}
+
+// A missing answers file is not taken for one without sheets, nor grades that
+// could not be stored for recorded ones.
+TEST_F(PaperRuns, AMissingAnswersFileAndAStoreThatCannotBeOpenedAreReported) {
+  try {
+    GradeAnswersFile(Dir.File("Missing.csv"), TestPath, Test, Seed7, {});
+    ADD_FAILURE() << "a missing answers file was graded";
+  } catch (const TIoError& error) {
+    EXPECT_NE(std::string(error.what()).find("Missing.csv"), std::string::npos) << error.what();
+  }
+
+  const TGradedSheets graded = GradeSheets(Sheets, TestPath, Test, Seed7, {});
+  std::filesystem::create_directory(Dir.File(ResultsFileName));  // where the store's file belongs
+  EXPECT_THROW(RecordGrades(graded, TestPath, TAttemptSource::Paper, Dir.File("data")), TIoError);
 }
 
 namespace {
